Cutting a marked range should remove the notes that the copy took. Today CutNotes goes by the positions the notes had in the track when they were copied. If a note is entered before them between copy and cut, or the cut is repeated, other notes disappear, and the clipboard does not hold them. The same happens after switching to another track or after copying a whole track. Please make the cut find the copied notes wherever they now stand in their own track, leave every other note alone, and return 0 when there is nothing of that copy to remove.

CutNotes walks the current track with an index i and drops the note whenever bptrs[next] == i. So it trusts that the indexes recorded at copy time still point at the same notes. The comment above it admits that this holds only when a range copy of this same track came just before. The only protection is that an index has to be ascending and inside the track, which keeps the loop within its memory but does not make it remove the right notes.

The header promises more than that: CutNotes removes from the current track the notes that the last CopyNotes copied from it, and the clipboard keeps them. A removed note that is not in ebuff breaks both halves of the promise. The user cannot paste it back, and the returned count gives no hint, because it only says how many notes went.

Take a track with notes starting at 0, 192, 384 and 576, with pitches 60, 62, 64 and 65, each ending 96 ticks after its start. CopyNotes(192, 576) puts the second and third notes on the clipboard, with indexes 1 and 2 in bptrs. Now a note of pitch 67 is entered at 96. The present loop removes indexes 1 and 2, which are the new note at 96 and the copied note at 192. It leaves 0, 384 and 576 and returns 2, so the count looks right while the result is wrong.

A repeated cut is even simpler. Starting from the same four notes without the extra one, the first cut correctly leaves the notes at 0 and 576. A second cut finds index 1 in bptrs again and removes the note at 576, which was never copied. It returns 1, although nothing of the copied range is left in the track.

The cause is that an index does not identify a note once the table has changed. What does identify it is already on the clipboard, since ebuff holds whole displaydata records. I therefore let the cut compare the records of the track with those of the clipboard and stop consulting bptrs. CopyNotes still fills bptrs, because the header documents that and other code may read it.

I compare start, end and pitch. Velocity and channel must stay out of the comparison, because this file itself rewrites them over a whole track in SetTrackVelocity and MoveNotesToChannel. The packed messages contain them too, so they stay out as well. A note whose velocity was changed after the copy is still the note the user marked. The end time does belong in the comparison: if a copied note was replaced by a longer one, the clipboard cannot give that longer note back, so the cut should leave it in place.

Content alone is not enough, however. Two tracks often double each other, and a range copied from one would then match the other. So I also remember which track the range came from, in a file-local rangeTrack. It is set by CopyNotes at the point where the clipboard is emptied for the new range. CopyTrack sets it to kTracks, which no current track can equal, because the clipboard then holds a whole track and not a marked range. A cut on any track other than rangeTrack returns 0.

The track alone would not be enough either. It would stop the cut on a foreign track, but neither the inserted note nor the repeated cut, since both happen on the source track. It would also go stale when another song is opened, because the clipboard survives that while the track numbers start to mean something else. With the content check, such a leftover copy removes a note only if one with the same start, end and pitch stands in the same track.

Another way would be to keep bptrs up to date whenever the track changes. That would have to happen in every operation that inserts or deletes a note, and most of those live outside the clipboard code. Missing one of them would bring the same silent error back. Looking the notes up at the moment of the cut needs no cooperation from anyone else.

The lookup can stay cheap. The tables insert in time order and CopyNotes copies in table order, so both sequences ascend by start. The cut moves one position through the clipboard as it goes through the track, skipping clipboard notes that start earlier than the current note. It then compares only those with an equal start, which is normally one chord. I search the whole group of equal starts, because a note that was deleted and entered again can end up at a different place within its chord.

For the first example, the new loop keeps the notes at 0 and 96, since no clipboard note starts there. It removes those at 192 and 384, and keeps the one at 576, because the clipboard is exhausted by then. The track is left with 0, 96 and 576, and the result is again 2, this time for the right two notes. In the second example the repeated cut finds neither copied note, leaves 0 and 576 alone and returns 0.

I deliberately do not reset rangeTrack after a successful cut. If the cut is undone, the copied notes stand in the track again and cutting them once more is a reasonable request. Likewise, if they are pasted back at their old time in the same track, a cut takes them out again. Should some later operation create a second note with the same start, end and pitch as a copied one, both are removed. I accept that, because the two records describe the same sound and the clipboard can restore it.

For callers the signature and the meaning of the return value are unchanged. The operation in song/Edits.cpp stores the result as removed, and probably treats 0 as nothing done, which now also covers the cases above. It still has to be checked that its undo record is taken from the track's notes and not from bptrs. When copy and cut follow each other directly on one track, as they probably do from the toolbar, the same notes go as before.

Tests should pin the inserted note, checking the starts that remain and not merely the count, because the count is 2 both before and after. They should also cover a second cut that returns 0 and a cut on a different track with identical notes. Further cases are a cut after CopyTrack, and a copied note whose velocity or channel changed before the cut, which must still be removed. A copied note replaced by a longer one must stay.

@@ -10,6 +10,12 @@
 namespace tw {
 
 namespace {
+
+// The track whose marked range is on the clipboard; kTracks, which is no
+// track, while the clipboard holds a whole track or nothing was copied yet.
+// A cut leaves it as it is, so that the same notes can be cut again once
+// they are back in the track.
+uint32_t rangeTrack = kTracks;
 
 uint32_t TrackCount() {
     return sd.track < kTracks && dd[sd.track] != nullptr
@@ -25,6 +31,30 @@
     return t >= offset ? t - offset : 0;
 }
 
+// Whether a note of the track is the one that was copied. Velocity, channel
+// and the messages made of them may have changed since the copy; a note of
+// another length is another note, which the clipboard could not give back.
+bool SameNote(const displaydata& a, const displaydata& b) {
+    return a.start == b.start && a.end == b.end && a.note == b.note;
+}
+
+// Whether the note is among the first clip notes of the clipboard. Both the
+// track and the clipboard ascend by start, so a caller that asks for the
+// notes of a track in order passes the same first, 0 to begin with: it moves
+// past the clipboard notes that start too early for this note and all later
+// ones. Within a chord the order may differ, so all of the chord is searched.
+bool OnClipboard(const displaydata& note, uint32_t clip, uint32_t& first) {
+    while (first < clip && ebuff[first].start < note.start) {
+        ++first;
+    }
+    for (uint32_t k = first; k < clip && ebuff[k].start == note.start; ++k) {
+        if (SameNote(ebuff[k], note)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CopyNotes(uint32_t start, uint32_t end) {
@@ -35,6 +65,7 @@
     const displaydata* notes = dd[sd.track];
     kept.ClearClipboard();
     sd.clipCount = 0;
+    rangeTrack = sd.track;
     for (uint32_t i = 0; i < count; ++i) {
         if (notes[i].start >= start && notes[i].start < end) {
             ebuff[sd.clipCount] = notes[i];
@@ -44,29 +75,27 @@
     }
 }
 
-// The indexes in bptrs are ascending and belong to this track only when a
-// range copy of it came just before. A track copy leaves bptrs as it was,
-// and a copy on an empty track leaves the clipboard of another track, so
-// only indexes that still make sense here are removed: ascending, inside
-// the track.
+// The copied notes are found by what they are, not by their indexes in
+// bptrs: a note entered or deleted since the copy has moved those behind it,
+// and after a first cut the indexes stand for other notes. A range copied
+// from another track and a whole track on the clipboard have no notes to cut
+// here, even where this track has the same ones.
 uint32_t CutNotes() {
     const uint32_t count = TrackCount();
     const uint32_t clip = std::min(sd.clipCount, kClipboardSize);
-    if (clip == 0 || count == 0) {
+    if (clip == 0 || count == 0 || sd.track != rangeTrack) {
         return 0;
     }
     displaydata* notes = dd[sd.track];
-    uint32_t next = 0;  // the next bptrs entry to remove
-    uint32_t kept = 0;
+    uint32_t first = 0;  // the first clipboard note not yet passed in time
+    uint32_t left = 0;   // notes that stay in the track
     for (uint32_t i = 0; i < count; ++i) {
-        if (next < clip && bptrs[next] == i) {
-            ++next;
-            continue;
+        if (!OnClipboard(notes[i], clip, first)) {
+            notes[left++] = notes[i];
         }
-        notes[kept++] = notes[i];
     }
-    sd.noteCount[sd.track] = kept;
-    return count - kept;
+    sd.noteCount[sd.track] = left;
+    return count - left;
 }
 
 uint32_t PasteNotes(Reporter& reporter, uint32_t time) {
@@ -99,6 +128,7 @@
     }
     std::copy(dd[sd.track], dd[sd.track] + count, ebuff);
     sd.clipCount = count;
+    rangeTrack = kTracks;  // a whole track, no marked range for CutNotes
     kept.CopyTrack(sd.track);
     return true;
 }
